When a chart test fails, the output does not say enough. The parameterized cases in both chart suites are listed under bare index numbers, and their parameters print as raw struct bytes. The failure message adds only the case label. The plain curve and family checks do not show which points or curves were being read.

Please make failures readable. Tests should be named after their case labels, and parameters should print the label, reading and expectation. A miss no larger than single-precision rounding should be pointed out as such. No check or tolerance may change.

The chart checks are sound, but a failure leaves the reader with work to do. Both parameterized tests run `EXPECT_NEAR` on `GetParam().value` and `GetParam().expected` with `kTol`, and stream `GetParam().what` behind it. The label is therefore the only thing these tests contribute themselves. GoogleTest supplies the two values and their absolute difference, and the rest has to be worked out from the source.

The first gap is the test name. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, so GoogleTest falls back to numbering the cases. A failure in the last blow-count case shows up as an index under `Bands/BlowCountChart.GivesTheAngleOfItsBand`, and finding "N 62.5 at 40 psi" means counting lines. The index also shifts whenever a case is inserted higher up, so the same number can mean different cases over time.

The second gap is the parameter text. `ChartCase` is a plain struct with no printer, so GoogleTest prints it as a hex dump of its bytes in test listings and in the summary of failed tests. Those bytes include the `what` pointer, which may differ from one run to the next. The dump therefore carries no useful information and is not even stable enough to compare.

The labels already exist and describe the cases, so the obvious source for a test name is `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` keeps the alphanumeric characters and turns each run of anything else into one underscore. "limit phi 30.625" becomes `limit_phi_30_625`, and "N 62.5 at 40 psi" becomes `N_62_5_at_40_psi`. I prefer this to a separate name field in `ChartCase`, which would repeat the label in every case and could drift away from it.

Names built this way must be unique within a suite, because GoogleTest refuses duplicates at start-up. The present labels stay distinct after the conversion, since they differ in digits or words and not merely in punctuation. Keeping the index as a prefix would guarantee uniqueness, but it would bring back the shifting numbers. I put the requirement in the comment on `ChartCase` instead, because that is where someone adding a case will look.

For the parameter text I add a `PrintTo` overload beside `ChartCase`. GoogleTest finds it by argument-dependent lookup, even inside the anonymous namespace, so nothing has to be registered. It prints the label, the reading and the expectation with `max_digits10` digits. The digits matter here: at the default six, the widened float 0.95f and the double 0.95 both print as 0.95, and a failure caused by exactly that difference would look like two equal numbers.

That confusion is the one this file already warns about. The comment above `kTol` says that a double literal such as 0.95 differs from `f(0.95f)` by about 1e-8 and would fail. Anyone adding a case can easily forget the `f(...)` wrapper, and the message at that moment gives no pointer to the cause. A small error of this sort calls for a different reaction than a wrong table entry, so the message should separate the two.

`missText` does this by comparing the absolute error with the float epsilon times the absolute expected value. Suppose the "limit phi 30.625" expectation were written as 6.66 + 11.25 in doubles. The reading would be low by about 1.5e-7, far above the 1e-12 of `kTol` but well below the threshold of about 2.1e-6 for a value near 17.91. Under the present lines that failure shows the label and a tiny difference. Under the new lines it also says that the error is no more than single-precision rounding and that a double literal may stand where a float belongs.

A genuine chart fault reads differently. If the blow-count chart returned 40 for "N 62.5 at 40 psi", the expectation of 40.5 would be missed by half a degree. The present message gives the label and the absolute difference. The new one gives the label, 40 against 40.5, and a signed error of -0.5, with no rounding remark because the threshold there is about 4.8e-6. The sign shows at once that the chart reads low.

The remark is only a hint and must not influence the verdict. The assertion still compares the same two values with `kTol`, and the text is streamed behind `EXPECT_NEAR`, where it is built only on failure. An expected value of zero gives a threshold of zero, so any real miss there gets no remark. A NaN reading fails the comparison inside `missText` as well, so the message simply reports a NaN error.

The plain `Chart` test needs something else. `EXPECT_EQ` already prints the expression `chart::at(c1, -5)`, but the reader must still look up what `c1` holds and which rule the line checks. I stream the rule and the curve's points, so a failure at x 50 says that the last y must hold right of (0, 1) (10, 3). `pointsOf` builds that text from the `Curve` itself, so it stays true if the sample arrays change.

The family checks have two possible causes of failure: a wrong reading on one curve, or a wrong blend between the two. A `SCOPED_TRACE` placed before them reports what each curve reads at x 5, which should be 2 and 7. If those two numbers are right and the result for parameter 3 is not 4.5, the fault lies in the parameter step. The only chart function the trace calls is `chart::at`, which the test uses already, and it does not replace any expectation.

The visible side effect is that the numbered test names go away. A filter that selects a case by its number would stop matching, although one with a wildcard after the slash keeps working. It is probably rare for anything to depend on a number here, but any saved filters in the build scripts still have to be checked. No further test is needed for the helpers themselves, because a run of both suites already exercises `caseName` on every label, and GoogleTest rejects an invalid or repeated name straight away.

@@ -3,6 +3,15 @@
 // literals.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "methods/blow_count_chart.h"
 #include "methods/chart.h"
 #include "methods/fhwa.h"
@@ -14,6 +23,15 @@
 // widened to double; a double literal such as 0.95 differs from f(0.95f) by about 1e-8 and would
 // fail.
 constexpr double kTol = 1e-12;
+
+// The points of a curve as text, for the messages of a failed reading.
+std::string pointsOf(const chart::Curve& curve) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        out << (i == 0 ? "(" : " (") << curve.x[i] << ", " << curve.y[i] << ")";
+    }
+    return out.str();
+}
 
 // A single curve clamps outside its x range: x -5 gives the first y 1, x 50 the last y 3, and x 5
 // interpolates to 2. A family interpolates between the curves of the two neighbouring parameters
@@ -25,30 +43,75 @@
     const chart::Curve c1{x, y1}, c2{x, y2};
     // Exact equality holds here because every value involved, 1, 2, 3, 4.5 and 7, is exactly
     // representable in float and double.
-    EXPECT_EQ(chart::at(c1, -5), 1);
-    EXPECT_EQ(chart::at(c1, 5), 2);
-    EXPECT_EQ(chart::at(c1, 50), 3);
+    EXPECT_EQ(chart::at(c1, -5), 1) << "the first y must hold left of " << pointsOf(c1);
+    EXPECT_EQ(chart::at(c1, 5), 2) << "x is half way along " << pointsOf(c1);
+    EXPECT_EQ(chart::at(c1, 50), 3) << "the last y must hold right of " << pointsOf(c1);
     constexpr float params[] = {2, 4};
     const chart::Curve curves[] = {c1, c2};
-    EXPECT_EQ(chart::at(params, curves, 3, 5), 4.5);  // (2 + 7) / 2
-    EXPECT_EQ(chart::at(params, curves, 0, 5), 2);
-    EXPECT_EQ(chart::at(params, curves, 9, 5), 7);
-}
-
-// One chart reading: a label printed on failure, the value the chart function returned, and the
-// hand value it must match.
+    // A family reading goes wrong either on a curve or between the curves; what each curve reads
+    // at the same x tells which.
+    SCOPED_TRACE(::testing::Message()
+                 << "at x 5 the curve for 2, " << pointsOf(c1) << ", reads " << chart::at(c1, 5)
+                 << " and the curve for 4, " << pointsOf(c2) << ", reads " << chart::at(c2, 5));
+    EXPECT_EQ(chart::at(params, curves, 3, 5), 4.5) << "half way between the curves";  // (2 + 7) / 2
+    EXPECT_EQ(chart::at(params, curves, 0, 5), 2) << "the first curve must hold below 2";
+    EXPECT_EQ(chart::at(params, curves, 9, 5), 7) << "the last curve must hold above 4";
+}
+
+// One chart reading: a label, the value the chart function returned, and the hand value it must
+// match. The label is printed on failure and names the test (see caseName), so two cases of one
+// suite must differ in more than punctuation.
 struct ChartCase {
     const char* what;
     double value;
     double expected;
 };
 
+// The label, the reading and the hand value, with all digits of a double: at six digits the float
+// 0.95f and the double 0.95 would look alike.
+std::string readingText(const ChartCase& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << c.what << ": read " << c.value << ", expected " << c.expected;
+    return out.str();
+}
+
+// GoogleTest prints a parameter through this; without it, it dumps the bytes of the struct.
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << readingText(c); }
+
+// The message of a failed reading: the signed error, and a hint where the error is so small that
+// a mix of float and double is a likelier cause than a wrong table entry.
+std::string missText(const ChartCase& c) {
+    const double error = c.value - c.expected;
+    std::ostringstream out;
+    out << readingText(c) << "\nread minus expected: " << error;
+    if (std::abs(error) <= std::numeric_limits<float>::epsilon() * std::abs(c.expected)) {
+        out << "\nThe error is no more than single-precision rounding: a double literal may stand"
+               " where a float belongs.";
+    }
+    return out.str();
+}
+
+// The label as a test name: GoogleTest allows letters, digits and underscores only, so each run of
+// other characters becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<ChartCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // One fixture serves every FHWA chart, since each case carries its own computed value and
 // expectation.
 class FhwaCharts : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(FhwaCharts, ReadAsTheTables) {
-    EXPECT_NEAR(GetParam().value, GetParam().expected, kTol) << GetParam().what;
+    EXPECT_NEAR(GetParam().value, GetParam().expected, kTol) << missText(GetParam());
 }
 
 using namespace fhwa;
@@ -94,14 +157,15 @@
         ChartCase{"N'q phi 10", bearingFactorNq(10), f(4.8f)},
         ChartCase{"N'q phi 50", bearingFactorNq(50), 475.0},
         ChartCase{"limit phi 29", limitingBearingKsf(29), f(6.66f) * 2},
-        ChartCase{"limit phi 30.625", limitingBearingKsf(30.625), (f(6.66f) + f(11.25f))}));
+        ChartCase{"limit phi 30.625", limitingBearingKsf(30.625), (f(6.66f) + f(11.25f))}),
+    caseName);
 
 // The blow-count chart gets its own suite so its failures are reported apart from the FHWA tables.
 class BlowCountChart : public ::testing::TestWithParam<ChartCase> {};
 
 // Expectations are whole or half degrees, so the same tight tolerance applies to this chart too.
 TEST_P(BlowCountChart, GivesTheAngleOfItsBand) {
-    EXPECT_NEAR(GetParam().value, GetParam().expected, kTol) << GetParam().what;
+    EXPECT_NEAR(GetParam().value, GetParam().expected, kTol) << missText(GetParam());
 }
 
 // Cases are grouped by overburden pressure band. Between two pressure curves the angle
@@ -129,7 +193,8 @@
         ChartCase{"N 20 at 50 psi", frictionAngleFromBlowCount(20, 50), 34},
         ChartCase{"N 5 at 50 psi holds 31", frictionAngleFromBlowCount(5, 50), 31},
         ChartCase{"N 100 at 50 psi", frictionAngleFromBlowCount(100, 50), 44},
-        ChartCase{"N 62.5 at 40 psi", frictionAngleFromBlowCount(62.5, 40), 40.5}));
+        ChartCase{"N 62.5 at 40 psi", frictionAngleFromBlowCount(62.5, 40), 40.5}),
+    caseName);
 
 }  // namespace
 }  // namespace vantu
